The Recorder tests check the record file only after a recording has ended. A recorder that wrote a line before showing its frame, or reported counters before writing the line, would still pass. Please have the counted and triggered tests check what the file holds at each of these moments, including after a failed exchange in a counted recording.

Please also cover three behaviours the window relies on: the mode selector moving between counted and open during a recording, the hooks stopping an open recording, and the hooks stopping a triggered one while another pushed frame is already waiting.

LoggingHooks is the observer for these tests. Its frameRecorded stores the first word of CurrentFrame and the fake clock's time, and its countersChanged stores a copy of the counters. Neither looks at the record file. The file is compared through recorded(), which the tests call after the recording has returned, so the comparison sees the final bytes but not when they were written.

That leaves the order of events open. In the counted test, the frames 1, 2 and -3 produce three lines, and the final comparison passes whether each line is written before frameRecorded, between the two hooks, or after countersChanged. The order matters to a user: the RecorderHooks interface promises that a frame is shown first and its line appended next. A counter that goes up before the line exists would claim something that may still fail.

The simplest way to observe the order is to read the file inside the hooks. Each record line is documented as being written with an open, append and close of its own, so a read from within a hook should see every completed line. I therefore let the hooks store the file's contents at both calls, in fileWhenShown and fileWhenCounted, next to the logs that already exist.

I considered a single event log with entries such as "shown" and "counted". It would prove the order of the two hooks, but not where the append falls between them, because the append makes no call that the tests can intercept. Snapshots of the contents answer exactly that question, and they can be compared with lineOf in the same way as the final file.

One edge case needs care. Some recordings are given a record file that cannot be written, and its path may be a folder. Reading a folder through a stream can behave differently between standard libraries, so fileNow asks std::filesystem::is_regular_file first and returns an empty string otherwise. The same check covers the first frame of a recording, when no file exists yet.

For the counted test the expected values follow directly. When frame 1 is shown the file is empty, when frame 2 is shown it holds lineOf(1), and when frame -3 is shown it holds the first two lines. At the three counter reports it holds one, two and three lines. A recorder that appended before showing would give lineOf(1) as the first snapshot and fail, whereas the present checks accept it.

The failed exchange deserves the same precision. The present lines state that recorded is 2 and remaining is 3 although one line was written, but they read these values from the recorder and not from what the hooks received. I add that the hooks saw the recorded values 1 and 2, that only frame 1 was shown, and that the file held just lineOf(1) at both reports. This pins that a failed request is reported without showing or writing anything.

The triggered test gets the snapshots for its frames 1, -2 and 3 as well. For the counter reports I compare only the last snapshot with the complete file. I do not want to fix how many reports a triggered recording makes, because it could reasonably also report when it resets its run counter. The last report is enough to show that line 3 was on disk by then.

The second gap is the mode selector. The hooks keep it in the plain member mode, and the interface says that it is read on every pass and never cached. A counted recording therefore counts towards its limit only while the selector says counted. A recorder that read the selector once at the start would break this, so I want recordings whose selector moves while they run.

The fake transport already offers a suitable tool: a script can run an action some time after its answer. With an interval of 1.0 s and an answer at once, an action 0.5 s later falls in the pause between two requests. I prefer that to changing mode during an exchange, because the outcome would then depend on whether the recorder reads the selector before or after the answer, which is a detail that nothing promises.

Take a counted recording with a count of 3 whose selector is open for frames 2 and 3. The recorded values should be 1, 1, 1, 2, 3 and the run counter 0, 1, 2, 2, 2, so the recording takes five requests and ends 4.0 s after its start. A recorder with a cached mode would stop after frame 3. The opposite direction starts open with a count of 2, switches after two frames, and should end after four, since the two open frames do not use up the count.

A stop that comes from the hooks is a separate case from a stop during the pause, because the flag is already clear when the pause would begin. In an open recording with an interval of 10 s and answers after 0.1 s, a stop at the second counter report must end it 10.1 s after the start. If the recorder waited regardless, it would return at 20 s, and the clock check would catch that.

The triggered case is subtler. A stop during a pushed frame's arrival lets that frame finish, but the hooks are promised that their own stop ends the recording at the current frame. I send frames 1 and 2 as one block, so that frame 2 is already queued when the hooks stop at runCounter 1. Only frame 1 may be shown and written, and the stream must still be switched off. I keep frame 2 whole, so that the test does not depend on how leftover bytes are discarded.

All expectations come from the documented behaviour of Recorder and from the fake clock, which moves only by the scripted delays and the simulated waits, so the new cases need no real waiting. I add two small accessors, recordedCounts and runCounts, because comparing a whole sequence of counter values states the selector cases better than many indexed checks. No existing check becomes weaker, and the new ones run over both the TCP and the serial fake.

@@ -61,12 +61,32 @@
   void frameRecorded() override {
     shown.push_back(session.CurrentFrame.words[0]);
     showTimes.push_back(clock ? clock->now() : 0);
+    fileWhenShown.push_back(fileNow());
   }
   // A stopAfterRunCounter of 0 never stops; otherwise clearing RunFlag once runCounter reaches it
   // acts as the operator's Stop.
   void countersChanged(const RecordCounters& c) override {
     counters.push_back(c);
+    fileWhenCounted.push_back(fileNow());
     if (stopAfterRunCounter != 0 && c.runCounter >= stopAfterRunCounter) session.RunFlag.clear();
+  }
+
+  // The record file's bytes at this moment; empty while it is missing or when the path is a
+  // folder.
+  std::string fileNow() const {
+    if (!std::filesystem::is_regular_file(session.recordFile)) return {};
+    return test::readFileBytes(session.recordFile);
+  }
+  // One counter of every report, in order.
+  std::vector<int> recordedCounts() const {
+    std::vector<int> r;
+    for (const auto& c : counters) r.push_back(c.recorded);
+    return r;
+  }
+  std::vector<double> runCounts() const {
+    std::vector<double> r;
+    for (const auto& c : counters) r.push_back(c.runCounter);
+    return r;
   }
 
   Session& session;
@@ -75,7 +95,9 @@
   double stopAfterRunCounter = 0;
   std::vector<int> shown;
   std::vector<double> showTimes;
+  std::vector<std::string> fileWhenShown;  // the record file at each frameRecorded
   std::vector<RecordCounters> counters;
+  std::vector<std::string> fileWhenCounted;  // the record file at each countersChanged
 };
 
 class RecorderTest : public ::testing::TestWithParam<TransportKind> {
@@ -148,6 +170,12 @@
   // No pause after the last frame.
   EXPECT_NEAR(clock.now() - start, 1.2, 1e-9);
   EXPECT_EQ(recorded(), lineOf(1) + lineOf(2) + lineOf(-3));
+  // Each frame is shown before its line is written and counted after it.
+  EXPECT_EQ(hooks.fileWhenShown,
+            (std::vector<std::string>{"", lineOf(1), lineOf(1) + lineOf(2)}));
+  EXPECT_EQ(hooks.fileWhenCounted,
+            (std::vector<std::string>{lineOf(1), lineOf(1) + lineOf(2),
+                                      lineOf(1) + lineOf(2) + lineOf(-3)}));
   // One counters report per frame; remaining falls 2, 1, 0 as the count of 3 is used up.
   ASSERT_EQ(hooks.counters.size(), 3u);
   EXPECT_EQ(hooks.counters.back().recorded, 3);
@@ -179,6 +207,11 @@
   // remaining is 5 - 2 = 3.
   EXPECT_EQ(recorder.counters().recorded, 2);
   EXPECT_EQ(recorder.counters().remaining, 3);
+  // The hooks are told of the failed exchange too, with no new frame shown and no new line in the
+  // file.
+  EXPECT_EQ(hooks.recordedCounts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hooks.shown, std::vector<int>{1});
+  EXPECT_EQ(hooks.fileWhenCounted, std::vector<std::string>(2, lineOf(1)));
   EXPECT_EQ(report.messages, std::vector<std::string>{std::string(kMsgInvalidOrder)});
   EXPECT_FALSE(session.RunFlag.isSet());
 }
@@ -199,6 +232,64 @@
   EXPECT_NEAR(clock.now() - start, 13.0, 1e-9);  // ended at the Stop, not after 20 s
   EXPECT_EQ(recorder.counters().runCounter, 2);
   EXPECT_EQ(recorder.counters().recorded, 0);
+  EXPECT_EQ(recorded(), lineOf(1) + lineOf(2));
+}
+
+// The selector is read on every pass: frames requested while it says Open go to runCounter and do
+// not use up the count.
+TEST_P(RecorderTest, FramesRequestedWhileTheSelectorSaysOpenDoNotUseUpTheCount) {
+  // The selector moves in the pause after frame 1 and back in the pause after frame 3.
+  fake->answerNext()
+      .send(dataFrame(numbered(1)))
+      .run([this] { hooks.mode = static_cast<std::uint16_t>(RecordMode::Open); }, 0.5);
+  fake->answerNext().send(dataFrame(numbered(2)));
+  fake->answerNext()
+      .send(dataFrame(numbered(3)))
+      .run([this] { hooks.mode = static_cast<std::uint16_t>(RecordMode::Counted); }, 0.5);
+  fake->answerNext().send(dataFrame(numbered(4)));
+  fake->answerNext().send(dataFrame(numbered(5)));
+  const double start = clock.now();
+  EXPECT_EQ(recorder.RecordFrame(1.0, 3), RecordOutcome::Ended);
+  EXPECT_EQ(requests(), std::vector<GetData>(5, kGetData));
+  EXPECT_EQ(hooks.shown, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(hooks.recordedCounts(), (std::vector<int>{1, 1, 1, 2, 3}));
+  EXPECT_EQ(hooks.runCounts(), (std::vector<double>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(recorder.counters().remaining, 0);
+  // Frames are written whichever counter they go to, and the interval stays the same.
+  EXPECT_EQ(recorded(), lineOf(1) + lineOf(2) + lineOf(3) + lineOf(4) + lineOf(5));
+  EXPECT_NEAR(clock.now() - start, 4.0, 1e-9);
+  EXPECT_FALSE(session.RunFlag.isSet());
+}
+
+TEST_P(RecorderTest, AnOpenRecordingSwitchedToCountedEndsOnceTheCountIsReached) {
+  hooks.mode = static_cast<std::uint16_t>(RecordMode::Open);
+  fake->answerNext().send(dataFrame(numbered(1)));
+  fake->answerNext()
+      .send(dataFrame(numbered(2)))
+      .run([this] { hooks.mode = static_cast<std::uint16_t>(RecordMode::Counted); }, 0.5);
+  fake->answerNext().send(dataFrame(numbered(3)));
+  fake->answerNext().send(dataFrame(numbered(4)));
+  // The two open frames are not part of the count of 2, so four frames are requested in all.
+  EXPECT_EQ(recorder.RecordFrame(1.0, 2), RecordOutcome::Ended);
+  EXPECT_EQ(requests(), std::vector<GetData>(4, kGetData));
+  EXPECT_EQ(hooks.recordedCounts(), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(hooks.runCounts(), (std::vector<double>{1, 2, 2, 2}));
+  EXPECT_EQ(recorder.counters().remaining, 0);
+  EXPECT_EQ(recorded(), lineOf(1) + lineOf(2) + lineOf(3) + lineOf(4));
+  EXPECT_FALSE(session.RunFlag.isSet());
+}
+
+TEST_P(RecorderTest, AStopByTheHooksEndsAnOpenRecordingWithoutAFurtherWait) {
+  hooks.mode = static_cast<std::uint16_t>(RecordMode::Open);
+  hooks.stopAfterRunCounter = 2;
+  fake->answerNext().send(dataFrame(numbered(1)), 0.1);
+  fake->answerNext().send(dataFrame(numbered(2)), 0.1);
+  const double start = clock.now();
+  EXPECT_EQ(recorder.RecordFrame(10.0, 0), RecordOutcome::Ended);
+  EXPECT_EQ(requests(), std::vector<GetData>(2, kGetData));
+  EXPECT_EQ(hooks.runCounts(), (std::vector<double>{1, 2}));
+  // The second frame is requested at 10 s and arrives at 10.1 s; the stop leaves no pause after it.
+  EXPECT_NEAR(clock.now() - start, 10.1, 1e-9);
   EXPECT_EQ(recorded(), lineOf(1) + lineOf(2));
 }
 
@@ -244,9 +335,32 @@
   EXPECT_EQ(requests(), (std::vector<GetData>{kAutoSendOn, kAutoSendOff}));
   EXPECT_EQ(hooks.shown, (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(recorded(), lineOf(1) + lineOf(-2) + lineOf(3));
+  // As in the interval modes, a frame is shown before its line is written and counted after it.
+  EXPECT_EQ(hooks.fileWhenShown,
+            (std::vector<std::string>{"", lineOf(1), lineOf(1) + lineOf(-2)}));
+  ASSERT_FALSE(hooks.fileWhenCounted.empty());
+  EXPECT_EQ(hooks.fileWhenCounted.back(), lineOf(1) + lineOf(-2) + lineOf(3));
   EXPECT_EQ(recorder.counters().runCounter, 3);
   EXPECT_TRUE(report.messages.empty());
   EXPECT_FALSE(session.RunFlag.isSet());
+}
+
+TEST_P(RecorderTest, AStopByTheHooksLeavesAPushedFrameThatIsAlreadyWaitingUnrecorded) {
+  hooks.mode = static_cast<std::uint16_t>(RecordMode::Triggered);
+  hooks.stopAfterRunCounter = 1;
+  // Both frames arrive as one block, so frame 2 is queued when the hooks stop at frame 1.
+  Bytes both = dataFrame(numbered(1), 1);
+  const Bytes second = dataFrame(numbered(2), 2);
+  both.insert(both.end(), second.begin(), second.end());
+  fake->answerNext().send(buildFrame(ORDER_AUTO_SEND, 0, {})).send(both, 0.5);
+  fake->answerNext().send(buildFrame(ORDER_AUTO_SEND, 0, {}));
+  EXPECT_EQ(recorder.TriggeredRecord(), RecordOutcome::Ended);
+  EXPECT_EQ(requests(), (std::vector<GetData>{kAutoSendOn, kAutoSendOff}));
+  EXPECT_EQ(hooks.shown, std::vector<int>{1});
+  EXPECT_EQ(recorded(), lineOf(1));
+  EXPECT_EQ(recorder.counters().runCounter, 1);
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_EQ(fake->pending(), 0u);
 }
 
 TEST_P(RecorderTest, TriggeredRecordingStoppedWhileWaitingForATrigger) {
